The NrbfReader tests check that bytes after the end record are ignored, but only on the good file, and they read each accepted variant only whole. The reader promises both things for any message: the first end record ends the read, and every length is checked against the bytes. Please have every accepted variant also read with trailing bytes and refused at every shorter length. An empty text and a text containing the end record's byte should be accepted. Overlong library, class and member names should be refused, as should an array reusing the root's id and zero or negative string ids.

NrbfReader makes two promises that hold for any message. Every length is checked against the bytes, and the first end record ends the read, so that whatever follows is ignored. The tests should pin both down across the forms the reader accepts, because a saved file can hold any of those forms.

The present accept table covers the second promise with one entry, "tail after the end record". Its edit function appends a leftover string record and two end records to the good message. No other form is combined with a tail. An inline array or a null element leaves the reader in a different place just before the end record, so a fault there would go unnoticed.

The first promise has a similar gap. The accept loop builds each message and passes the complete bytes to NrbfReader::Read, so a multi-byte length prefix or a null run is never seen half finished in that loop. Those are the places where a missing bounds check is easiest to overlook.

The cause is structural. The accept table is a local array inside ReadsEveryFormOfTheSavedMessage, so no other test can use it. Copying the entries into a second table would let the two drift apart. I prefer to let a function, AcceptedCases, return them as a vector, so that three tests can loop over the same variants. A form added later is then covered in all three ways without further work.

Building the bytes of a case also becomes shared. Both loops start a fresh NrbfMessage, apply c.edit and call Build. With four loops that deserves one helper, MessageBytes, and the remark about one edit leaking into the next belongs there. The refusal table can stay local, because one test uses it.

The tail entry cannot stay in the shared table. If it did, a cut placed after its first end record would still be a complete message, and the reader would rightly accept it. Its bytes therefore move to the test for trailing content, where the good file is still one of the messages they follow. The existing check survives, and the table gains a simple property: no variant has anything after its end record, so every shorter piece lacks that record.

I want three different tails. The leftover record has a length prefix of 7F, which claims 127 bytes while only 23 follow it, so a reader that carried on would run into a length error. The single byte 63 is record type 99, which the refusal table already treats as unknown. The third tail is another whole good message. For most variants its text "hi" differs from the expected text, so a reader that took the later message would show it in the comparison.

For the cuts, I take a span over the first size bytes of the complete vector instead of copying a shorter vector. This makes the check stricter. If the reader looked past the end of its span, it would find the genuine missing bytes and accept the message, and the assertion would fail. The good message is 135 bytes long, so it is read at every length from 0 to 134.

The cut test asks for a refusal and a non-empty reason, and it does not fix the wording. The right text depends on where the cut falls: an empty input has no header, a cut between records lacks the end record, and a cut inside a record runs out of bytes. Spelling that out for each length would repeat the reader's logic in the test. The refusal table remains the place for exact fragments.

Two new accepted texts are worth having. An element with a length prefix of 00 is an empty string record, which should give "" just as a null does, though by another record type. The other is the text "a", byte 0B, "b". Its length prefix is 3, so the 0B is text even though the same value marks an end record. Cut to 134 bytes, that message finishes exactly on the embedded 0B, with two of the three claimed text bytes present. A reader that mistook the byte for an end record would probably accept it, and the cut test rules that out.

In the refusal table, the neighbouring overlong-length case puts 64 in front of the element text and expects "claims 100 bytes". The library, class and member names have length prefixes too, so I give each of them FF 7F, which is 127 + 127 * 128 = 16383. In the library case only 56 bytes follow the prefix, so the claim is plainly impossible. The reader has a single String function without parameters and keeps its first failure, so I expect "claims 16383 bytes" for all three names.

The id case beside them gives the string the array's id and expects "object id 3 at byte 126 is not positive and unique". That exercises uniqueness only. Ids 0 and -1 on the string cover the "positive" half of the message, both still at byte 126. An array that takes the root's id 1 covers a clash between two other kinds of record, and its position is 117.

The number 117 comes from the same arithmetic as the numbers already explained: 17 bytes of header, 66 of library, 29 of class and 5 of reference. The comment on positions should state it, since a changed record length would move it as well. The remark on ReadCase speaks of a first and a second test, which would no longer be accurate, so it should describe accepted and refused messages instead. The opening comment should mention the two extra ways of reading the accepted variants.

Running time deserves a thought because of the variant with 16384 characters. Its message is 16519 bytes long, so it is read that many times. Taking spans avoids copying the message for each length, and most of those reads should stop at the text's length prefix, so the cost is probably small. I assert the refusal fatally, so that a broken reader reports its first bad length instead of thousands of them.

@@ -2,37 +2,55 @@
  * Feeds hand-built messages to NrbfReader::Read and checks the text it returns or the reason it
  * gives for refusing. Each case starts from a good NrbfMessage, its edit function changes some of
  * the records, and Build joins them in file order before the read. One table holds variants that
- * must be accepted, the other holds damaged or foreign messages that must be refused.
+ * must be accepted, the other holds damaged or foreign messages that must be refused. Every
+ * accepted variant is also read with bytes after its end record, and cut short at every length.
  */
 #include "game/stickers/nrbf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/game/stickers/nrbf_bytes.h"
 
 namespace {
 
-// Shared by both tables: expected is the whole element text in the first test, but only a fragment
-// of the error message in the second.
+// Shared by both tables: expected is the whole element text of an accepted message, but only a
+// fragment of the error message of a refused one.
 struct ReadCase {
   const char* name;
   std::function<void(NrbfMessage&)> edit;
   std::string expected;
 };
 
-TEST(NrbfReader, ReadsEveryFormOfTheSavedMessage) {
-  const ReadCase cases[] = {
+// A fresh message for each case keeps one edit from leaking into the next.
+std::vector<std::uint8_t> MessageBytes(const ReadCase& c) {
+  NrbfMessage message;
+  c.edit(message);
+  return message.Build();
+}
+
+// The variants that must be accepted. None of them has bytes after its end record, so every
+// shorter piece of one lacks that record.
+std::vector<ReadCase> AcceptedCases() {
+  return {
       {"good file", [](NrbfMessage&) {}, "hi"},
-      {"tail after the end record",
-       [](NrbfMessage& m) { m.end = m.end + Bytes(R"(06 04000000 7F "older, longer content" 0B 0B)"); },
-       "hi"},
       {"null element", [](NrbfMessage& m) { m.element = Bytes("0A"); }, ""},
       {"null run of one", [](NrbfMessage& m) { m.element = Bytes("0D 01"); }, ""},
       {"non-ASCII UTF-8", [](NrbfMessage& m) { m.element = Bytes(R"(06 04000000 0C "Ñandú 🦓")"); },
        "Ñandú 🦓"},
+      {"empty string", [](NrbfMessage& m) { m.element = Bytes("06 04000000 00"); }, ""},
+      {"end record byte inside the text",
+       [](NrbfMessage& m) {
+         // 0B is the type of the end record, but the length prefix of 3 makes it part of the text.
+         m.element = Bytes(R"(06 04000000 03 "a" 0B "b")");
+       },
+       "a\vb"},
       {"two-byte length prefix",
        [](NrbfMessage& m) {
          // The prefix holds seven bits per byte, lowest first, and a set top bit means another
@@ -68,11 +86,11 @@
        },
        "ok"},
   };
-  for (const ReadCase& c : cases) {
-    // A fresh message for each case keeps one edit from leaking into the next.
-    NrbfMessage message;
-    c.edit(message);
-    JVT::Common::Expected<LocalData> read = NrbfReader::Read(message.Build());
+}
+
+TEST(NrbfReader, ReadsEveryFormOfTheSavedMessage) {
+  for (const ReadCase& c : AcceptedCases()) {
+    JVT::Common::Expected<LocalData> read = NrbfReader::Read(MessageBytes(c));
     ASSERT_TRUE(read) << c.name << ": " << read.Error();
     EXPECT_EQ(read->data[0], c.expected) << c.name;
   }
@@ -80,9 +98,9 @@
 
 TEST(NrbfReader, RefusesWhatIsNotTheSavedMessage) {
   // Byte positions in the expected texts follow from the record sizes: the header takes 17 bytes
-  // and the library 66, so the class starts at 83. Its 29 bytes, the 5 of the reference and the 9
-  // of the array put the element at 126. Changing the length of an earlier record moves these
-  // numbers.
+  // and the library 66, so the class starts at 83. Its 29 bytes and the 5 of the reference put the
+  // array at 117, and the 9 of the array put the element at 126. Changing the length of an earlier
+  // record moves these numbers.
   const ReadCase cases[] = {
       {"empty file",
        [](NrbfMessage& m) {
@@ -109,6 +127,22 @@
       {"unknown record type", [](NrbfMessage& m) { m.end = Bytes("63"); }, "record type 99 at byte"},
       {"length prefix past the end", [](NrbfMessage& m) { m.element = Bytes(R"(06 04000000 64 "hi")"); },
        "claims 100 bytes"},
+      {"library name past the end",
+       [](NrbfMessage& m) {
+         // FF 7F is the largest two-byte prefix: 127 + 127 * 128 = 16383.
+         m.library = Bytes(R"(0C 02000000 FF 7F "Game")");
+       },
+       "claims 16383 bytes"},
+      {"class name past the end",
+       [](NrbfMessage& m) {
+         m.localData = Bytes(R"(05 01000000 FF 7F "LocalData" 01000000 04 "data" 06 02000000)");
+       },
+       "claims 16383 bytes"},
+      {"member name past the end",
+       [](NrbfMessage& m) {
+         m.localData = Bytes(R"(05 01000000 09 "LocalData" 01000000 FF 7F "data" 06 02000000)");
+       },
+       "claims 16383 bytes"},
       {"malformed five-byte prefix", [](NrbfMessage& m) { m.element = Bytes("06 04000000 FF FF FF FF 0F"); },
        "is malformed"},
       {"root of another class",
@@ -135,6 +169,12 @@
        "library 5"},
       {"object id used twice", [](NrbfMessage& m) { m.element = Bytes(R"(06 03000000 02 "hi")"); },
        "object id 3 at byte 126 is not positive and unique"},
+      {"array with the id of the root", [](NrbfMessage& m) { m.array = Bytes("11 01000000 01000000"); },
+       "object id 1 at byte 117 is not positive and unique"},
+      {"object id of zero", [](NrbfMessage& m) { m.element = Bytes(R"(06 00000000 02 "hi")"); },
+       "object id 0 at byte 126 is not positive and unique"},
+      {"negative object id", [](NrbfMessage& m) { m.element = Bytes(R"(06 FFFFFFFF 02 "hi")"); },
+       "object id -1 at byte 126 is not positive and unique"},
       {"data member of another type",
        [](NrbfMessage& m) {
          m.localData = Bytes(R"(05 01000000 09 "LocalData" 01000000 04 "data" 01 02000000)");
@@ -144,12 +184,41 @@
        "data array 8 of the root is missing"},
   };
   for (const ReadCase& c : cases) {
-    NrbfMessage message;
-    c.edit(message);
-    JVT::Common::Expected<LocalData> read = NrbfReader::Read(message.Build());
+    JVT::Common::Expected<LocalData> read = NrbfReader::Read(MessageBytes(c));
     ASSERT_FALSE(read) << c.name;
     EXPECT_NE(read.Error().find(c.expected), std::string::npos) << c.name << ": " << read.Error();
   }
 }
 
+TEST(NrbfReader, IgnoresWhatFollowsTheEndRecord) {
+  const std::vector<std::uint8_t> tails[] = {
+      // The rest of an older, longer file, with a length prefix that runs past the end.
+      Bytes(R"(06 04000000 7F "older, longer content" 0B 0B)"),
+      // An unknown record type.
+      Bytes("63"),
+      // A second whole message.
+      NrbfMessage{}.Build(),
+  };
+  for (const ReadCase& c : AcceptedCases()) {
+    for (const std::vector<std::uint8_t>& tail : tails) {
+      JVT::Common::Expected<LocalData> read = NrbfReader::Read(MessageBytes(c) + tail);
+      ASSERT_TRUE(read) << c.name << ", tail of " << tail.size() << " bytes: " << read.Error();
+      EXPECT_EQ(read->data[0], c.expected) << c.name << ", tail of " << tail.size() << " bytes";
+    }
+  }
+}
+
+TEST(NrbfReader, RefusesEveryFormCutShort) {
+  for (const ReadCase& c : AcceptedCases()) {
+    const std::vector<std::uint8_t> bytes = MessageBytes(c);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      // The vector goes on after the span ends, so a reader that looked past the span would find
+      // the missing bytes and accept the message.
+      JVT::Common::Expected<LocalData> read = NrbfReader::Read(std::span(bytes).first(size));
+      ASSERT_FALSE(read) << c.name << " cut to " << size << " of " << bytes.size() << " bytes";
+      EXPECT_FALSE(read.Error().empty()) << c.name << " cut to " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
